The reference model can only be compared with an engine from the first line of a page. A model built from an engine that has already converted lines starts with empty error rows, averages and running error, so the two disagree. A model built between two lines should continue from the engine's current line state, so tests can check a late stretch of a page without replaying everything before it. Models of a freshly started engine should behave as today.

The constructor takes only configuration from the engine. It fills rows_, prev_ and cur_ with zeros, while running_, lastLine_ and resetRequest_ keep their defaults of 0, -1 and true. That suits an engine fresh from StartPage. If the engine has already converted lines, however, its errors, averages and last line number are lost to the model. The next line then starts from different state on each side, and a mismatch says nothing about the kernels.

The engine struct already exposes everything the model needs: ErrorCell for the two error rows, prevAverage, curAverage and runningError in each Plane, and lastLine and resetRequest for the bookkeeping. I therefore copy the state in the constructor. A test could seed the error rows through ErrorRow, but that accessor does not reach the averages, the running error or the line number. A separate method for taking over the state would need a new declaration in the class, and every test would have to remember to call it. Copying at construction keeps the existing signature and gives the model one clear starting point.

The averages need care. When averagesInCur is set, the engine has not yet swapped its two buffers, so the averages that the next line treats as previous are still in curAverage. In that case both prev_ and cur_ must come from curAverage; otherwise prev_ comes from prevAverage. The engine's error rows are interleaved by plane, so I read them through ErrorCell and write them through Cell for positions -1 to F_ * W_ + 6, which is exactly the F_ * W_ + 8 cells each row holds. The buffer pointers default to nullptr, and some methods probably leave some of them unallocated, so a missing buffer leaves the zeros in place.

Take an engine with lastLine 41, resetRequest false, runningError 3000 in plane 0, and 1200 in error row 0 at position 5. Today the model starts with lastLine_ -1, resetRequest_ true, running_[0] 0 and a zero in that cell. With the copy it starts with 41, false, 3000 and 1200. If averagesInCur is true and pixel 7 of plane 0 has 26 in curAverage and 10 in prevAverage, prev_ and cur_ both get 26 there instead of 0. For a fresh engine, lastLine is -1, resetRequest is true and runningError is 0, so those members match today's defaults. The rows and averages also match as long as StartPage hands out zeroed buffers, which it probably does but which still has to be checked.

A test should run an engine for several lines, build a model from it, and then compare further lines from both, using methods 0 and 1 and both line parities. A window narrower than the swath is worth including, because the averages outside it also have to carry over. I also want to confirm that the engine assigns its two error rows to line parity the same way as the model, since the copy maps row 0 to row 0 and row 1 to row 1. The copy happens only once, so after construction both sides must still receive the same lines in the same order, and the constructor's comment should say so.

@@ -12,9 +12,10 @@
 // Halftones one line at a time: Line decides whether the state left by the previous line still
 // applies, clears the output and hands the window to one of two error diffusion methods or to
 // ordered dither. Full and Simple carry errors between lines in rows_; Full also compares pixel
-// averages through prev_ and cur_, and Simple adds a running error. Lines must therefore arrive in
-// the same order as at the engine under comparison. The engine is held by reference and has to
-// outlive the model.
+// averages through prev_ and cur_, and Simple adds a running error. The constructor copies this
+// state from the engine, so a model can join at the start of a page or between two lines. From then
+// on lines must arrive in the same order as at the engine under comparison. The engine is held by
+// reference and has to outlive the model.
 ReferenceCore::ReferenceCore(const HalftoneEngine& engine)
     : en_(engine),
       core_(engine.core),
@@ -27,7 +28,23 @@
     rows_[j].assign(2, std::vector<std::int32_t>(static_cast<std::size_t>(F_ * W_ + 8), 0));
     prev_[j].assign(static_cast<std::size_t>(W_ + 8), 0);
     cur_[j].assign(static_cast<std::size_t>(W_ + 8), 0);
-  }
+
+    // Take over the engine's line state; what the engine has no buffer for stays 0.
+    const halftone::Plane& pl = engine.planes[j];
+    for (int which = 0; which < 2; ++which) {
+      if (engine.errorRows[which] == nullptr) continue;
+      for (int q = -1; q < F_ * W_ + 7; ++q) Cell(j, which, q) = halftone::ErrorCell(engine, j, which, q);
+    }
+    // With averagesInCur set the engine has yet to swap its buffers, and the averages that the next
+    // line compares with are still in curAverage.
+    const std::uint8_t* previous = engine.averagesInCur ? pl.curAverage : pl.prevAverage;
+    if (previous != nullptr) std::memcpy(prev_[j].data(), previous, static_cast<std::size_t>(W_));
+    if (pl.curAverage != nullptr) std::memcpy(cur_[j].data(), pl.curAverage, static_cast<std::size_t>(W_));
+    running_[j] = pl.runningError;
+  }
+  // A fresh engine has -1 and true here, so its first line resets the model as well.
+  lastLine_ = engine.lastLine;
+  resetRequest_ = engine.resetRequest;
 }
 
 // The highest bit is the leftmost dot: position 10 sets 0x20 in byte 1.
